The recordings page spreads its knowledge of the list's rows over several places. The page's constructor configures the list's columns. RefreshList creates rows, stores each recording's index in them and writes their texts, and the edit handler and SelectedRecording each read that index back with the same raw role lookup. A change to how a row identifies its recording has to be repeated correctly in each of them. The list view should own its columns and rows, leaving the page to decide which recording is current. Behaviour must stay exactly as it is, including selection, in-place editing and refreshes.

The page keeps a small private convention: column 0 of each row carries the recording's index under kIndexRole. RefreshList writes it with setData, the itemChanged handler reads it with item->data(0, kIndexRole).toInt(), and SelectedRecording reads it with the same expression on the first selected item. Nothing ties these three places together except the constant at the top, so the column, the role and the conversion to int have to be kept in step by hand.

The same spread shows in the rest of the row handling. RefreshList trims surplus rows, creates missing ones, makes them editable, stores the index and writes six texts, all in the middle of deciding which row should be current. The TRecMan constructor does the column setup, although it concerns only the list. There is already a class for that list, TRecListView, which so far holds only the edit redirection and the key release callback.

So I move the row and column knowledge into TRecListView. Its constructor sets the object name, the report style, the edit triggers and the fitted columns. Three member functions then cover the rows: TrimRows drops the surplus, ShowRecording fills one row and adds it if it is missing, and SelectedIndex says which recording the selected row stands for. A static function, RecordingIndexOf, does the one read of the role, and kIndexRole becomes a private constant of the class, so that code outside it cannot repeat the raw lookup.

The obvious alternative is private helpers on TRecMan. That would need new declarations in the header, which other files include, and it would still leave the page knowing how its list stores things. TRecListView is only forward-declared in that header and defined here, so it can grow without touching anything else. Free functions taking a QTreeWidget* would also work, but they would sit beside a class that exists for exactly this list.

I deliberately leave two things in the page. The first is the choice of the current row, because it compares recordings with CurrentRecordingOf(core_), and the list view has no reason to know the core context. The second is refreshing_, because it is the page that interprets itemChanged as an edit. ShowRecording and TrimRows run after RefreshList sets refreshing_ to true, just as the inline statements do now, so the signals fired by setData, setFlags and setText are still filtered by the handler.

That filtering is the main thing to get right. If ShowRecording were called with the guard down, the first changed text in column 0 would look like a user edit and reach DescriptionEdited. I therefore keep its only call inside the loop in RefreshList. The handler's comment currently says that the setText calls are in RefreshList, which stops being literally true, so I reword it to speak of a refresh rewriting its rows.

The order of construction deserves a check as well. Today the list gets its object name first, then the report style, the edit triggers and the fitted columns. The new constructor keeps that sequence, and the parent is already set through the QTreeWidget base before its body runs. If a style sheet selects the list by name, the name is therefore still in place before FitColumn measures anything. The inherited constructors give way to a single explicit one taking the parent, which matches the one creation in the page.

The six caption and width pairs stay written out. SetReportStyle takes an initializer_list, so a loop cannot build its argument, and a template with an index sequence would be harder to read than six short pairs. Moving them next to the FitColumn calls already puts every column decision in one place.

Take a list of three recordings with the last one selected, so the selected row holds index 2. Under the present lines SelectedRecording takes the first selected item, reads 2, finds that 2 is below a Count() of 3 and returns Items(2). Under the new lines SelectedIndex returns the same 2, and the unchanged return statement gives the same recording.

Now suppose one of the three is closed and SelectedRecording is asked before the rows are refreshed. The selected row still says 2 while Count() is 2. Both versions fail the index < Count() test and return nullptr. On the next refresh, with a count of 2, TrimRows deletes row 2 and ShowRecording rewrites rows 0 and 1 with indices 0 and 1, which is what the inline loop does today.

The empty selection takes a slightly different path to the same answer. At present isEmpty() leads to an early return of nullptr. With the new lines SelectedIndex returns -1, and the existing index >= 0 check turns that into nullptr. I keep the separate check for a missing Recordings list, because the return statement dereferences it, and I extend the comment above the return so that it explains -1 as well as a stale index.

In the loop, the recording is now fetched before the row is created, whereas today a missing row is created first. This makes no difference, since i runs from 0 up to a count taken from the same list, so Items(i) is always in range there. ShowRecording returns the item, which lets the comparison with currentItem() stay as it is, and a refresh that does not change the current recording still leaves the current item alone.

A caller should notice nothing. ListView() still hands out a tree widget with the object name lvRecordings, and SelectedRecording keeps its signature and results. The program's tests for this page already compare SelectedRecording with particular recordings and with nullptr, so they exercise the path through SelectedIndex without modification.

If I were to pin anything further, it would be three properties: that a refresh after a recording is removed renumbers the remaining rows, that a refresh with changed texts does not count as a description edit, and that clearing the selection gives no recording. Each can be checked through ListView() and RefreshList() without knowing about the new functions. The opening comment of the file also needs to say that the list view now looks after its columns and rows, since it currently credits RefreshList with reusing and trimming them.

@@ -1,10 +1,11 @@
 /*
  * Builds the recordings page: a tree list with one row per recording and a context menu, both
- * working over the core context. Each row keeps its recording's index in a user-data role, so the
- * selection, the edited description and the menu commands find the recording by that index rather
- * than by the row's text. RefreshList reuses rows, trims extra ones and rewrites every text,
- * guarded by refreshing_ so that its own text changes are not taken as edits. Clicks and key
- * releases make the selected recording current, and the menu's commands act on the selected row.
+ * working over the core context. The list view sets up its columns and adds, fills and trims its
+ * rows. Each row keeps its recording's index in a user-data role, so the selection, the edited
+ * description and the menu commands find the recording by that index rather than by the row's
+ * text. RefreshList has every row rewritten, guarded by refreshing_ so that its own text changes
+ * are not taken as edits. Clicks and key releases make the selected recording current, and the
+ * menu's commands act on the selected row.
  */
 #include "windows/RecordingsPage.h"
 
@@ -18,17 +19,55 @@
 #include "recording/RecordingManager.h"
 #include "rules/RecordingColumns.h"
 
-namespace {
-// The user-data role on column 0 that holds the row's index in the recording list.
-constexpr int kIndexRole = Qt::UserRole;
-}
+// The list view: it owns the columns and the rows, including how a row keeps its recording's
+// index. Only the description is edited, whichever column the edit began in, and a released key
+// reports itself (keyboard moves switch the current recording as clicks do).
+class TRecListView : public QTreeWidget {
+  // The user-data role on column 0 that holds the row's index in the recording list.
+  static constexpr int kIndexRole = Qt::UserRole;
 
-// The list view: only the description is edited, whichever column the edit began in, and a
-// released key reports itself (keyboard moves switch the current recording as clicks do).
-class TRecListView : public QTreeWidget {
  public:
-  using QTreeWidget::QTreeWidget;
+  explicit TRecListView(QWidget* parent) : QTreeWidget(parent) {
+    setObjectName("lvRecordings");
+    const auto& caption = RecordingColumnCaptions;
+    const auto& width = RecordingColumnWidths;
+    SetReportStyle(this, {{caption[0], width[0]}, {caption[1], width[1]}, {caption[2], width[2]},
+                          {caption[3], width[3]}, {caption[4], width[4]}, {caption[5], width[5]}});
+    setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    // The columns of fixed-format texts show their widest texts whole in any font.
+    FitColumn(this, 2, {"Yes", "No"});
+    FitColumn(this, 3, {"00:00 00/00/0000"});
+    FitColumn(this, 4, {"00:00s"});
+    FitColumn(this, 5, {"00000k"});
+  }
+
   std::function<void()> OnKeyReleased;
+
+  // The index in the recording list that a row keeps.
+  static int RecordingIndexOf(const QTreeWidgetItem* item) { return item->data(0, kIndexRole).toInt(); }
+  // The index the selected row keeps, or -1 without a selected row.
+  int SelectedIndex() const {
+    const QList<QTreeWidgetItem*> items = selectedItems();
+    return items.isEmpty() ? -1 : RecordingIndexOf(items.first());
+  }
+  // Deletes the rows beyond the first count.
+  void TrimRows(int count) {
+    while (topLevelItemCount() > count) delete takeTopLevelItem(topLevelItemCount() - 1);
+  }
+  // Shows the recording at this index of the recording list in the row of the same number.
+  QTreeWidgetItem* ShowRecording(int index, const TRecording& recording) {
+    QTreeWidgetItem* item = topLevelItem(index);
+    if (!item) {
+      // Missing rows are added as editable items; edit() routes every edit to column 0.
+      item = new QTreeWidgetItem(this);
+      item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+    // The index is rewritten each time because closing a recording moves every later one up a row.
+    item->setData(0, kIndexRole, index);
+    const std::array<std::string, 6> texts = RecordingColumnTexts(recording);
+    for (size_t c = 0; c < texts.size(); ++c) item->setText(static_cast<int>(c), QString::fromStdString(texts[c]));
+    return item;
+  }
 
  protected:
   bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
@@ -47,17 +86,6 @@
 TRecMan::TRecMan(TCoreContext& core, QWidget* parent) : QWidget(parent), core_(core) {
   setObjectName("RecMan");
   list_ = new TRecListView(this);
-  list_->setObjectName("lvRecordings");
-  const auto& caption = RecordingColumnCaptions;
-  const auto& width = RecordingColumnWidths;
-  SetReportStyle(list_, {{caption[0], width[0]}, {caption[1], width[1]}, {caption[2], width[2]},
-                         {caption[3], width[3]}, {caption[4], width[4]}, {caption[5], width[5]}});
-  list_->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-  // The columns of fixed-format texts show their widest texts whole in any font.
-  FitColumn(list_, 2, {"Yes", "No"});
-  FitColumn(list_, 3, {"00:00 00/00/0000"});
-  FitColumn(list_, 4, {"00:00s"});
-  FitColumn(list_, 5, {"00000k"});
 
   auto* panel = new QWidget(this);  // the empty strip under the list
   panel->setFixedHeight(22);
@@ -79,9 +107,9 @@
   connect(list_, &QTreeWidget::itemClicked, this, [this] { MakeSelectedCurrent(); });
   list_->OnKeyReleased = [this] { MakeSelectedCurrent(); };
   connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-    // Only changes to column 0 count as edits; the setText calls in RefreshList also fire
+    // Only changes to column 0 count as edits; a refresh rewriting its rows also fires
     // itemChanged, and refreshing_ filters those out.
-    if (!refreshing_ && column == 0) DescriptionEdited(item->data(0, kIndexRole).toInt(), item->text(0));
+    if (!refreshing_ && column == 0) DescriptionEdited(TRecListView::RecordingIndexOf(item), item->text(0));
   });
   RefreshList();
 }
@@ -92,23 +120,13 @@
   // When there is no recording list, the count is zero and the view empties.
   const int count = core_.Recordings ? core_.Recordings->Count() : 0;
   refreshing_ = true;
-  while (list_->topLevelItemCount() > count) delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
+  list_->TrimRows(count);
   TRecording* current = CurrentRecordingOf(core_);
   // The selection stays on the current recording, so the row marked is the one the window shows.
   if (!current) list_->clearSelection();
   for (int i = 0; i < count; ++i) {
-    QTreeWidgetItem* item = list_->topLevelItem(i);
-    if (!item) {
-      // Missing rows are added as editable items; TRecListView routes every edit to column 0.
-      item = new QTreeWidgetItem(list_);
-      item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
     TRecording* r = core_.Recordings->Items(i);
-    // The index is rewritten on each refresh because closing a recording moves every later one up
-    // a row.
-    item->setData(0, kIndexRole, i);
-    const std::array<std::string, 6> texts = RecordingColumnTexts(*r);
-    for (size_t c = 0; c < texts.size(); ++c) item->setText(static_cast<int>(c), QString::fromStdString(texts[c]));
+    QTreeWidgetItem* item = list_->ShowRecording(i, *r);
     // The current item is set only when it differs, so a refresh that does not change the current
     // recording leaves the view alone.
     if (r == current && list_->currentItem() != item) list_->setCurrentItem(item);
@@ -117,11 +135,10 @@
 }
 
 TRecording* TRecMan::SelectedRecording() const {
-  const QList<QTreeWidgetItem*> items = list_->selectedItems();
-  if (items.isEmpty() || !core_.Recordings) return nullptr;
-  const int index = items.first()->data(0, kIndexRole).toInt();
-  // An index that is no longer in the list, such as a closed recording's before the next refresh,
-  // gives none.
+  if (!core_.Recordings) return nullptr;
+  const int index = list_->SelectedIndex();
+  // No selected row (-1) gives none, and so does an index that is no longer in the list, such as a
+  // closed recording's before the next refresh.
   return index >= 0 && index < core_.Recordings->Count() ? core_.Recordings->Items(index) : nullptr;
 }
 
